Several tests of `BluetoothNameResolver` ask it for names two or three times in a row with the same call. When one of those checks fails, the output gives two name maps or two counts, and the rule that was broken stands at best in a source comment.

For the tests on serving without renewal, reading without the cache, expiry and empty readings, each check in the test body should say in its own failure output what was expected and why. What is checked must stay the same, so that a failing run can be understood from the log alone.

The tests in question walk the resolver through a short sequence: fill the cache, move the clock or change the source, ask again, and compare. The call is often spelled identically at every step. In the expiry test, `EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)` occurs twice with nothing but a clock step between the two. GoogleTest prints the expression and the values, so only the line number separates one failure from the other.

The explanations do exist, but as comments. One says that 21600 s have passed since the reading, another that seven hours exceed the limit, and a third how the count of 3 comes about. None of them reaches the log of a failing run. One check in the empty-reading test already streams a text, "the old names are gone", so the style I need is present and simply not used in the neighbouring checks.

Take the test on serving without renewal, and suppose the resolver wrongly moved the cache's time whenever it served the cache. At 21599 s the first check still passes. One second later the resolver returns `oldNames` where `newNames` is expected. Under the present lines the log shows the two maps and the call. With the new text it also says that the reading is 21600 s old and that being served at 21599 s must not move the cache's time, which points straight at the faulty assignment.

The second example is a pure count. In the test that always reads without the cache, suppose the second call were wrongly answered from the cache that the first call had just filled. Both calls would still return `newNames`, so both name checks pass, and `source.readings` is 2 instead of 3. Today the output is essentially those two numbers. The new text explains that `fillCache` reads once and that both calls here must read even though the cache is fresh, so the reader knows which expectation the missing reading violates.

That example also shows how careful the wording has to be. A message must claim only what its own check can prove. The second name check in that test cannot tell a reading from a cached answer, because both would give `newNames`, so its text speaks of the names alone and leaves the statement about reading to the count. The same holds in the expiry test, where the last name check cannot tell the cache from the source, and the count of 2 is what proves that the cache was timed anew.

I stream the text onto the existing assertions and do not wrap the steps in `SCOPED_TRACE`. A trace would label a whole step, but here a step often holds a name check and a count check that prove different things. A helper that takes the expected names, the expected count and a label would shorten the code, yet failures would then be reported at the helper's line, and the plain call would disappear from the test body. The streamed form is also what the file already does.

Where a comment says the same thing as the new message, I let the message take its place. Keeping both would mean two copies of the same arithmetic, and they would drift apart when somebody adjusts a step. Someone reading the source still finds the explanation, directly under the check it belongs to.

The test in which a reading without the cache replaces both the names and their time is the longest sequence, and it deserves one new comment. After `source.names = oldNames`, the cache holds `newNames` and the source knows `oldNames`, the reverse of the situation after filling. From there on, `newNames` can only come from the cache and `oldNames` only from a reading. That is setup and not an expectation, so it belongs in a comment, while the restarted age of 21599 s and the expiry at exactly 21600 s go into the messages.

The two tests on empty readings need different texts although they look alike. In the first, the source knows no names at the beginning, so two calls return nothing, and only the count of 2 shows that the empty cache was not served. Once the source knows `newNames`, the third call has to return them and bring the count to 3. In the second test an empty reading follows a filled cache, so the danger is that the old names survive. Its existing text states the outcome tersely, and I reword it to say that the empty reading must have replaced the old names in the cache.

The numbers in the messages are written out and not built from `BluetoothNameResolver::cacheLifetime`. The clock steps beside them are literal as well, and the literals are what tie these tests to a limit of 21600 s. If the lifetime were changed, the tests ought to fail, and a message naming 21600 s then tells the maintainer which assumption no longer holds. Messages that follow the constant would describe a limit that the clock steps were not written for.

Nothing about passing runs changes. The arguments of every check, the order of the calls, the clock steps and the assignments to the source stay as they are. The streamed text becomes part of the output only when its check fails. `EXPECT_THAT` accepts streamed text in the same way as `EXPECT_EQ`, so the `IsEmpty()` checks need no different form, and no include is needed for string literals.

No additional test case is called for, because the rules are already pinned by these checks and only their explanation is missing. What is worth verifying is that the suite still compiles and passes, and that each message is true for its step. A quick way to try the latter is to alter one expected value locally, for instance the count of 3 in the test without the cache, and read whether the output makes sense without opening the source.

@@ -90,11 +90,11 @@
 {
     fillCache();
     clock.present += seconds(21599);
-    EXPECT_EQ(resolver.bluetoothNames(true, source), oldNames);
-    // This makes 21600 s since the reading, so the serving at 21599 s did not move the cache's
-    // time.
+    EXPECT_EQ(resolver.bluetoothNames(true, source), oldNames)
+        << "at 21599 s the cache is still below the 21600 s limit";
     clock.present += seconds(1);
-    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames);
+    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)
+        << "the reading is 21600 s old; being served at 21599 s must not move the cache's time";
 }
 
 TEST_F(BluetoothNameResolverTest, ANegativeAgeCountsAsFresh)
@@ -109,59 +109,70 @@
 TEST_F(BluetoothNameResolverTest, WithoutTheCacheTheSourceIsAlwaysRead)
 {
     fillCache();
-    EXPECT_EQ(resolver.bluetoothNames(false, source), newNames);
-    EXPECT_EQ(resolver.bluetoothNames(false, source), newNames);
-    // One reading from fillCache plus one for each call here makes 3.
-    EXPECT_EQ(source.readings, 3);
+    EXPECT_EQ(resolver.bluetoothNames(false, source), newNames)
+        << "without the cache the old names must not be served, however fresh they are";
+    EXPECT_EQ(resolver.bluetoothNames(false, source), newNames)
+        << "the second call must return the names that the source knows, too";
+    EXPECT_EQ(source.readings, 3)
+        << "fillCache reads once, and both calls here must read even though the cache is fresh";
 }
 
 TEST_F(BluetoothNameResolverTest, WithoutTheCacheTheCacheAndItsTimeAreReplaced)
 {
     fillCache();
     clock.present += seconds(21599);
-    // Reading without the cache restarts the age. Another 21599 s later the cache is still fresh,
-    // and one second more makes exactly 21600 s, so oldNames are read again.
-    EXPECT_EQ(resolver.bluetoothNames(false, source), newNames);
+    EXPECT_EQ(resolver.bluetoothNames(false, source), newNames)
+        << "a call without the cache must return what the source knows now";
+    // From here on newNames can only come from the cache, and oldNames only from a reading.
     source.names = oldNames;
     clock.present += seconds(21599);
-    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames);
-    EXPECT_EQ(source.readings, 2);
+    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)
+        << "the reading without the cache must restart the age, which is now 21599 s";
+    EXPECT_EQ(source.readings, 2)
+        << "only fillCache and the call without the cache may have read so far";
     clock.present += seconds(1);
-    EXPECT_EQ(resolver.bluetoothNames(true, source), oldNames);
+    EXPECT_EQ(resolver.bluetoothNames(true, source), oldNames)
+        << "at exactly 21600 s after that reading the cache must count as expired";
 }
 
 TEST_F(BluetoothNameResolverTest, AnExpiredCacheIsReplacedWithItsTime)
 {
     fillCache();
-    // Seven hours exceed the 21600 s limit, so the source is read and the cache is timed anew.
     clock.present += hours(7);
-    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames);
-    clock.present += seconds(21599);
-    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames);
-    EXPECT_EQ(source.readings, 2);
+    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)
+        << "seven hours exceed the 21600 s limit, so the source must be read";
+    clock.present += seconds(21599);
+    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)
+        << "the names must still be the ones read after the expiry";
+    EXPECT_EQ(source.readings, 2)
+        << "the reading after the expiry must time the cache anew, so 21599 s later it is fresh";
 }
 
 TEST_F(BluetoothNameResolverTest, AnEmptyCacheIsNeverServed)
 {
-    // An empty cache is never served, even when fresh, so each call reads again.
-    EXPECT_THAT(resolver.bluetoothNames(true, source), IsEmpty());
-    EXPECT_THAT(resolver.bluetoothNames(true, source), IsEmpty());
-    EXPECT_EQ(source.readings, 2);
-    source.names = newNames;
-    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames);
-    EXPECT_EQ(source.readings, 3);
+    EXPECT_THAT(resolver.bluetoothNames(true, source), IsEmpty())
+        << "the source knows no names, so the first reading must be empty";
+    EXPECT_THAT(resolver.bluetoothNames(true, source), IsEmpty())
+        << "the source still knows no names at the second call";
+    EXPECT_EQ(source.readings, 2)
+        << "an empty cache must not be served even when fresh, so both calls must read";
+    source.names = newNames;
+    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)
+        << "an empty cache must not hide the names that the source knows by now";
+    EXPECT_EQ(source.readings, 3) << "the third call must read as well";
 }
 
 TEST_F(BluetoothNameResolverTest, AnEmptyReadingReplacesTheNames)
 {
     fillCache();
     source.names.clear();
-    // The empty reading replaces the cache. The next call therefore reads again, making the third
-    // reading.
-    EXPECT_THAT(resolver.bluetoothNames(false, source), IsEmpty());
-    source.names = newNames;
-    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames) << "the old names are gone";
-    EXPECT_EQ(source.readings, 3);
+    EXPECT_THAT(resolver.bluetoothNames(false, source), IsEmpty())
+        << "an empty reading must be returned as it is, not replaced by the cached names";
+    source.names = newNames;
+    EXPECT_EQ(resolver.bluetoothNames(true, source), newNames)
+        << "the empty reading must have replaced the old names in the cache";
+    EXPECT_EQ(source.readings, 3)
+        << "the cache is empty after the second reading, so the last call must make the third";
 }
 
 TEST_F(BluetoothNameResolverTest, AReadingReplacesTheNamesAndDoesNotAddToThem)
